When a packet folder is already held, error 70 names the holder by its process number alone. A folder can be shared by several machines, or by containers with host names of their own, and there the number means nothing: it may even belong to an unrelated process on the reader's machine. The message should also name the holder's machine when it is a different one. When the holder is on the same machine, or has left only a number, the text must stay as it is. The lock file must still begin with the process number.

The constructor of PosixFolderHold takes the hold and then writes getpid() and a newline into the lock file, which its comment says is only for the message that another job gets. On the other side, holder() reads up to 20 bytes from that file, takes the leading digits and returns "process " followed by the number, or "another process" when there are no digits. The number is the only thing that passes between the two jobs.

A process number identifies a process only within one machine, or within one container that has its own process numbering. The lock file lies in the folder itself, as /.quill1xml.lock, so it is shared by whoever shares the folder. If a job on build7 has the number 4711 and a job on build8 is turned away, the second job is told "process 4711". Whoever reads that on build8 looks for 4711 there and finds nothing, or finds a process that has nothing to do with the folder. Error 70 is meant to name the process that holds the folder, and in this situation it does not.

The reader cannot work out the machine from the number, so the holder has to leave its host name as well. I put it on a second line, after the number. That order matters, because two versions of the library may meet in one folder. The present holder() stops at the first character that is not a digit, so it still gets 4711 from "4711\nbuild7\n". In the other direction, the new holder() finds no second line in "4711\n" and returns "process 4711" as before. Putting the host name first, or on the same line as a prefix, would break the first of these two cases.

I add the machine to the message only when it differs from the reader's own gethostname(). Naming it always would be simpler, but it would change the text for the ordinary case of two jobs on one machine, where the number is already enough. With the new code, "4711\nbuild7\n" read on build8 gives "process 4711 on build7", and the same content read on build7 gives "process 4711". Two containers that were given the same host name cannot be told apart this way, and their message stays as it is today.

The second line counts only when its closing newline is there. Without that check, a line that was cut short could put half a host name into the message, which is worse than none. The buffer grows to hold 20 digits, a newline, a host name of up to 255 characters and its newline. gethostname() may leave out the null character when it truncates a name, so the array for it is zeroed and one element larger than the length I pass. If the call fails, the name is empty, and the holder writes an empty second line that readers treat as no machine.

There is one trap in the constructor. The number with its newline is short enough that building the string probably never allocates, but a long host name can. If that threw after the hold was taken, the destructor would not run, and the descriptor would stay open with the folder held. I therefore compose the note before the loop that takes the hold, and writing it afterwards is noexcept.

Writing needs one more step to be useful between machines. A network file system may keep written data on the client for a while, so a job elsewhere could find the lock file empty and fall back to "another process". An fsync() after the pwrite() sends the note out at once. It costs one flush for each hold, which is acceptable for something done once per job. Its result is ignored, as the result of pwrite() already is, because a missing note must not make a hold fail. A file that cannot be truncated keeps its content, also as today.

A test can play the holder: lock the file itself, write chosen content, and check the description of error 70. It should pin down "process 4711 on build7" for a foreign machine, plain "process 4711" for the number alone and for the machine's own name, and the plain form again when the second line lacks its newline. A further check should confirm that the lock file of a real hold starts with the process number and a newline.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr mode_t anyoneByUmask = 0666;
+
+/// With the null character at its end.
+constexpr std::size_t longestMachineName = 256;
 
 struct Descriptor {
     explicit Descriptor(int opened) noexcept : number(opened) {}
@@ -51,13 +54,31 @@
            held.st_ino == named.st_ino;
 }
 
-/// The process whose number stands in the lock.
+/// The host name of this machine; empty when the system does not tell.
+std::string machineName() {
+    std::array<char, longestMachineName + 1> name{};
+    return gethostname(name.data(), longestMachineName) == 0 ? name.data() : "";
+}
+
+/// Empty when there is no second line, or not the whole of it.
+std::string_view secondLine(std::string_view text) {
+    const std::size_t first = text.find('\n');
+    if (first == std::string_view::npos) return {};
+    const std::string_view rest = text.substr(first + 1);
+    const std::size_t end = rest.find('\n');
+    return end == std::string_view::npos ? std::string_view() : rest.substr(0, end);
+}
+
+/// The process whose number stands in the lock, with its machine where that is another one.
 std::string holder(int descriptor) {
-    std::array<char, 20> digits{};
-    const ssize_t count = pread(descriptor, digits.data(), digits.size(), 0);
-    const std::string_view text(digits.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    std::array<char, 20 + 1 + longestMachineName> note{};
+    const ssize_t count = pread(descriptor, note.data(), note.size(), 0);
+    const std::string_view text(note.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
     const std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
-    return number.empty() ? "another process" : "process " + std::string(number);
+    if (number.empty()) return "another process";
+    const std::string process = "process " + std::string(number);
+    const std::string_view machine = secondLine(text);
+    return machine.empty() || machine == machineName() ? process : process + " on " + std::string(machine);
 }
 
 Error inUse(Text folder, int descriptor) {
@@ -86,11 +107,11 @@
 class PosixFolderHold final : public FolderHold {
 public:
     explicit PosixFolderHold(Text folder) : folder_(wholeName(folder)), lock_(folder_ + "/.quill1xml.lock") {
+        // Composed first: nothing may throw once the folder is held. The number leads, for jobs that know no machine.
+        const std::string note = std::to_string(getpid()) + '\n' + machineName() + '\n';
         while (!tryToHold(folder)) {
         }
-        // Only for the message that another job gets.
-        const std::string number = std::to_string(getpid()) + '\n';
-        if (ftruncate(descriptor_, 0) == 0) (void)!pwrite(descriptor_, number.data(), number.size(), 0);
+        sign(note);
     }
 
     PosixFolderHold(const PosixFolderHold&) = delete;
@@ -120,6 +141,14 @@
         return false;
     }
 
+    /// Only for the message that another job gets.
+    void sign(const std::string& note) noexcept {
+        if (ftruncate(descriptor_, 0) != 0) return;
+        (void)!pwrite(descriptor_, note.data(), note.size(), 0);
+        // Other machines may not see it in a network folder before that.
+        fsync(descriptor_);
+    }
+
     const std::string folder_;
     const std::string lock_;
     int descriptor_ = -1;
